The cash count keypad reacts only to its on-screen buttons, so a till with a keyboard or number pad cannot be used for fast counting. While the focus is inside the keypad, typed digits, the full stop or number-pad decimal key, Backspace and Delete (clear) should act like the matching on-screen keys, and Page Down should go to the next note when counting by note. Keys the current mode does not offer, and shortcuts with Ctrl, Alt, Super or Meta, should pass through. Tooltips should mention Delete and Page Down, since nobody would guess them.

The keypad already has a clean output: it reports each press as a short text such as "7" or "backspace", and the screen behind it decides what the text means. What it lacks is a second way to produce those texts. The constructor connects handlers for button clicks, and nothing there listens for key events. A person with a keyboard can therefore only move the focus from button to button and activate each one, which is hopeless for counting cash.

The natural place to listen is the keypad widget itself. GTK delivers a key press to the focused widget and then offers it to each parent in turn, so a handler on the box receives whatever its focused button does not use. Gtk::Button has no use for digits, Backspace, Delete or Page Down, so these reach the box. Return and Space still activate the focused button, because the button takes them first.

I prefer this to a handler on the toplevel window. A window-wide handler would catch digits meant for a text entry elsewhere, and the keypad would need to know about the rest of the screen. The price is that typing works only while the focus is inside the keypad. That seems fair, because a GTK button normally takes the focus when it is clicked, so one touch on any key is enough.

The translation from a keyval to a keypad text can be a small pure function. It handles the two digit ranges, GDK_KEY_0 to GDK_KEY_9 and GDK_KEY_KP_0 to GDK_KEY_KP_9, plus a few named keys. The handler then looks the text up in keyTexts_ and passes the index to keyPressed. This keeps the keyboard on the same path as the on-screen keys, including whatever condition that path puts on a press without a selected note.

The lookup in keyTexts_ also settles the question of modes. Slot 9 holds "clear" in notes mode, "." in total mode with decimals and "00" in total mode without them. If the current mode has no "." on the keypad, the lookup fails for a typed full stop and the handler returns false. The key then travels on as it does today, and the screen never receives a text that the keypad could not have sent itself.

Clearing needs one extra step. In total mode no slot holds "clear", because the side button has taken over that job, as the comment beside its handler says. When "clear" is not among the slots, the handler must do what the side button does. Page Down in notes mode needs the side button's action too. I therefore give the side button's lambda a name, pressSide, and let both the button and the keyboard handler call it, so the logic stays in one place and the header does not have to change.

Calling activate() on the matching button is tempting, because it would show the button going down. GTK emits clicked only after a short delay in that case, and it ignores a second activation that arrives meanwhile. A quick "55" could then lose a digit, which is unacceptable in a cash count. Calling keyPressed directly reports each press at once and in order.

The comma needs care. In many locales it is the decimal mark, but this program groups thousands with it, as in "10,000 MMK". If a typed comma counted as ".", somebody copying "1,250" from paper would enter 1.250 without noticing. I leave the main comma key out and accept only the full stop and the decimal key of the number pad. That last key arrives as GDK_KEY_KP_Decimal or, on some layouts, as GDK_KEY_KP_Separator.

With NumLock off, the number pad sends other keyvals: its decimal key becomes GDK_KEY_KP_Delete and its 3 becomes GDK_KEY_KP_Page_Down. Treating these like the main Delete and Page Down would let a forgotten NumLock wipe an amount or jump to another note in the middle of a count. I therefore match only GDK_KEY_Delete and GDK_KEY_Page_Down, and the number-pad variants stay without effect on the count.

Modifiers matter as well. Ctrl, Alt, Super and Meta mark shortcuts, so with any of them held the handler returns false before it looks at the key. Shift is deliberately not in that set, because on some layouts the digits sit on the shifted level. The NumLock state is another bit in the event and must not block anything, so I test for the specific masks and not for an empty state.

Take total mode with USD and hasDecimals set, and the focus on a keypad button. Under the present code, typing 1, 2, full stop and 5 calls onKey_ zero times. With the handler it is called with "1", "2", "." and "5", and Delete then gives "clear" through pressSide. With MMK and no decimals, the full stop still produces no call and travels on, while 0 sends "0" and never "00". In notes mode, Page Down calls onNextNote_ once; in total mode it passes through.

The signal needs to be connected with false as its second argument. By default gtkmm connects after the widget's own handler, and for event signals a handler that returns true can end the emission before a later one runs. Connecting before it makes the order certain. One consequence is noticeable: a key that the keypad uses no longer reaches its ancestors. If a surrounding screen has its own handling for digits or Page Down, that still has to be checked.

Delete and Page Down are not obvious from the labels, so a tooltip should name them. The bottom-left key shows one only while its text is "clear", and the side button shows the key for its current mode. Both are set in update(), because the meaning of both buttons changes there. The other slots get an empty tooltip text, which GTK treats as no tooltip, so slot 9 loses its hint when the mode changes to total. Names, accessible names and sizes are not affected.

A test should realize the keypad in a window, focus one of its buttons and send key events. It should pin down digits from both ranges, the full stop with and without decimals, and Delete in both modes. It should also cover Page Down in both modes, a digit in notes mode without a selection, and Ctrl with a digit, which must not call onKey_. A comma and the number pad's keyvals without NumLock should leave both callbacks untouched. Existing tests that click buttons should keep their results, because the click path does the same work as before.

@@ -4,10 +4,19 @@
  * inputs and refreshes texts, names, sizes and sensitivity from it. The click handlers read that
  * stored copy and keyTexts_ at the moment of the press, so a change of mode needs no new
  * connections. heightFor() lets a layout reckon the height before the keypad is placed.
+ *
+ * While the focus is inside the keypad, a keyboard works it too: digits, the decimal point,
+ * Backspace and Delete (clear) report the same texts as the keys on screen, and Page Down goes to
+ * the next note. A key that the current mode does not offer is left to the rest of the window.
  */
 #include "app/ui/widgets/shifts/shift_cash_keypad.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/services/shifts/cash_count.h"
 #include "app/ui/widgets/common/steady_size.h"
@@ -26,6 +35,38 @@
 };
 constexpr Metrics kNormal{64, 88, 10};
 constexpr Metrics kCompact{48, 68, 6};
+
+// With one of these held, a key belongs to a shortcut and not to the count. Shift is not among
+// them, as some keyboard layouts have the digits on the shifted level.
+constexpr guint kShortcutModifiers =
+    GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_META_MASK;
+
+// The keypad text that a key of the keyboard stands for, empty for a key without one. Whether the
+// keypad offers that text in its current mode is for the caller to check.
+std::string textForKeyval(guint keyval) {
+  if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) {
+    return std::to_string(keyval - GDK_KEY_0);
+  }
+  if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) {
+    return std::to_string(keyval - GDK_KEY_KP_0);
+  }
+  switch (keyval) {
+    // The comma of the main keys is left out: amounts are grouped with it, so "1,250" typed from
+    // paper must not become 1.250. The number pad has its decimal key under either name.
+    case GDK_KEY_period:
+    case GDK_KEY_KP_Decimal:
+    case GDK_KEY_KP_Separator:
+      return ".";
+    case GDK_KEY_BackSpace:
+      return "backspace";
+    // Not GDK_KEY_KP_Delete: that is the decimal key with NumLock off, and it would wipe the count
+    // of someone who means to type a decimal point.
+    case GDK_KEY_Delete:
+      return "clear";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -77,14 +118,16 @@
   side_.set_valign(Gtk::ALIGN_CENTER);
   // In total mode the bottom-left key is "." or "00", so this button takes over clearing and sends
   // the same "clear" text as the key does in notes mode.
-  side_.signal_clicked().connect([this] {
+  // The keyboard handler below shares this action.
+  const auto pressSide = [this] {
     if (!inputs_.enabled) return;
     if (inputs_.notesMode) {
       if (onNextNote_) onNextNote_();
     } else if (onKey_) {
       onKey_("clear");
     }
-  });
+  };
+  side_.signal_clicked().connect(pressSide);
   header_.pack_start(side_, Gtk::PACK_SHRINK);
   pack_start(header_, Gtk::PACK_SHRINK);
 
@@ -104,6 +147,34 @@
   keyTexts_[10] = "0";
   keyTexts_[11] = "backspace";
   pack_start(keys_, Gtk::PACK_SHRINK);
+  // Key presses that the focused button does not use come up to the keypad. They are reported
+  // directly and not by activating the button: GTK delays the click of an activated button and
+  // drops a second activation meanwhile, which would lose digits typed quickly.
+  signal_key_press_event().connect(
+      [this, pressSide](GdkEventKey* event) {
+        if (!inputs_.enabled || (event->state & kShortcutModifiers) != 0) return false;
+        // Not GDK_KEY_KP_Page_Down, which is the 3 of the number pad with NumLock off.
+        if (event->keyval == GDK_KEY_Page_Down) {
+          if (!inputs_.notesMode) return false;
+          pressSide();
+          return true;
+        }
+        const std::string text = textForKeyval(event->keyval);
+        if (text.empty()) return false;
+        const auto slot = std::find(keyTexts_.begin(), keyTexts_.end(), text);
+        if (slot != keyTexts_.end()) {
+          keyPressed(static_cast<std::size_t>(slot - keyTexts_.begin()));
+          return true;
+        }
+        // Only total mode has no "clear" among its keys; there the side button clears.
+        if (text == "clear") {
+          pressSide();
+          return true;
+        }
+        return false;
+      },
+      // Before the default handler, as a handler that returns true ends the emission.
+      false);
   show_all_children();
   // Comes last because it needs the texts of all the other slots. The default inputs are notes
   // mode without a selection, so the keypad starts with its keys disabled.
@@ -132,6 +203,8 @@
     nameWidget(buttons_[i], "shift-key-" + key, spoken);
     setStyleClass(buttons_[i], "dark", key == "clear" || key == "backspace");
     setStyleClass(buttons_[i], "compact", inputs_.compact);
+    // An empty text removes the tooltip, so slot 9 loses it on a change to total mode.
+    buttons_[i].set_tooltip_text(key == "clear" ? "Keyboard: Delete" : "");
     buttons_[i].set_sensitive(keysEnabled);
   }
 
@@ -151,6 +224,8 @@
   }
   // Does not depend on a selection: "Next note" stays usable while the keys wait for a note.
   side_.set_sensitive(inputs_.enabled);
+  // Names the key that the keyboard handler in the constructor takes for this button.
+  side_.set_tooltip_text(inputs_.notesMode ? "Keyboard: Page Down" : "Keyboard: Delete");
   setStyleClass(value_, "compact", inputs_.compact);
   hint_.set_text(inputs_.hint.value_or(""));
   const Metrics& m = inputs_.compact ? kCompact : kNormal;
